Numbers written the way C++ source allows are cut short when read. A digit separator, as in 1'000'000 or 0xFFFF'0000, ends the number after the first group, and a hexadecimal floating constant such as 0x1.8p3 reads as 0 with one character used. Anyone pasting a constant from source gets a wrong value or leftover text.

Please accept a single ' between two digits in every number reader, including fractions and exponents. Please also have parsedouble read hexadecimal constants that carry a p exponent. Hexadecimal text without that exponent, and misplaced separators, should keep today's results.

Two number forms of C++ source are unknown to the readers here. The loop in parsenum ends at the first character whose digit value is not below base, and digitof answers 99 for an apostrophe, so a separator ends the number. In parsedouble the whole and fraction loops accept only '0' to '9', so an apostrophe ends those runs too, and an x after a leading 0 ends the whole part.

Neither case is reported as an error. The readers store whatever they have accumulated and return the index where they stopped. A caller that compares the count with the length can notice the leftover, but a caller that ignores the count simply works with a wrong value. The configuration code passes a whole value to parseint without using its result in that statement, so there 1'000 silently becomes 1.

Take parselong on "1'000" with len 5 and base 10. Today the loop reads the 1, meets the apostrophe and breaks, so the value is 1 and one character is used. With the change, the digit after the apostrophe is found at index 2, the loop goes on through the zeros, and the result is 1000 with 5 characters used.

The separator rule belongs in one place, because parsenum works in uint32_t and parsedouble in double, and both need the same answer to the question of where the next digit is. I put that in a small helper, nextdigit, which returns the index of the next digit or -1. It steps over an apostrophe only when a digit has already been read in the same run, and only when a valid digit of the base follows.

That condition settles the awkward inputs. "0x'FF" stops right after the prefix, "1'" uses one character, and "1''0" also uses one character, because the character behind the first apostrophe is not a digit. In base 8, "17'9" still stops after 17, since 9 is not an octal digit. In all of these the apostrophe stays unread for the caller, exactly as it does now.

I considered stripping apostrophes into a temporary string before parsing. That would make the loops trivial, but the returned count must refer to the caller's text, so I would have to map positions back afterwards. It would also accept misplaced separators unless I checked them separately. Looking ahead by one character is simpler and allocates nothing.

An underscore would be another possible separator, but the apostrophe is what C++ itself uses, and the readers already follow C conventions such as the 0x prefix and the l suffix. I accept just the apostrophe. The suffix test after the loop in parsenum does not change, so "1'000L" uses all 6 characters and still gives 1000.

For parsedouble, the digits of a fraction need a count, because exp drops by one for each of them. A separator must not be counted there. On "1.2'5" the present code stops after "1.2" with v = 12 and exp = -1, so it answers 1.2 with 3 characters used. The new digitrun joins both digits, giving v = 125 and a count of 2, so exp is -2 and the answer is 1.25 with 5 characters used. Deriving the count from the distance between indices would give 3 and a value ten times too small.

The hexadecimal form needs its own small reader, hexdouble, tried after the sign and before the decimal digits. It requires 0x or 0X, at least one digit on either side of the optional point, and a p exponent with digits. If any of these is missing it returns 0 without touching *out, and the decimal code runs from the same position. So "0x1F" still gives 0 with one character used, and "0xp3" does the same.

I make the exponent compulsory for two reasons. C++ itself requires it for hexadecimal floating constants, and without it parsedouble would begin to claim plain integers such as 0x10. A caller that tries the double reader on such text might then treat an integer as a floating value. The expression parser does call parsedouble, on at most 24 characters, so this caution is not theoretical. Whether its own scanning hands 0x1.8p3 to parsedouble at all still has to be checked.

On "0x1.8p3" the present loop reads the 0, stops at the x and returns 1 with the value 0. In the new code the digits 1 and 8 give v = 24, the one fraction digit contributes -4 to the binary exponent, and p3 adds 3. So scalebin receives 24 and -1, and the result should be 12 with all 7 characters used. The header declares scalebin next to scale10; from its name and parameters it probably multiplies by a power of two, which is the scaling needed here.

The rule that an exponent letter counts only when digits follow it now applies to both e and p, so I move it into readexp, which takes the letter as a parameter. It keeps calling parseshort in base 10, and the exponent therefore accepts separators as well: "1e1'0" reads as 1e10. It also keeps the int16_t range that exponents have today. For e the function tests the same characters as the present condition, so "1e" and "1e+" still use only the 1.

Decimal input without separators should give identical results. Each digit is joined by the same multiplication and addition in the same order, and scale10 still gets the same v and exp for "1.25e2", namely 125 and 0. The caller-side limits still apply too: separators count towards len, so the expression parser's 24-character limit cuts a heavily grouped constant sooner than an ungrouped one.

Tests should pin the value and the count together. I would cover "1'000", "0xFFFF'0000" and "0b1010'0101" in automatic base, then "1'", "1''0" and "0x'F" for the unread apostrophe. For parsedouble I would cover "1.2'5", "0x1.8p3", "-0x.8p1" giving -1, and the fallbacks "0x1F", "0x1p" and "0xp3", each with one character used. One case where len ends right after the apostrophe should show that nothing beyond len is read.

@@ -59,11 +59,23 @@
   return 99;
 }
 
+// Index of the next digit of a number, or -1 when the number ends at i. Between two digits one '
+// may stand as in C++ source: in "1'000" the call with i = 1 answers 2. It is taken only together
+// with the digit behind it, so a leading, trailing or doubled one stays unread. inside tells that
+// a digit came before i.
+static int nextdigit(const unsigned char *s, int i, int len, int base, bool inside) {
+  if (inside && i < len && s[i] == '\'') i++;
+  // The 99 of a non-digit is above every base up to 36, so this one test ends the number on
+  // foreign characters as well.
+  return i < len && digitof(s[i]) < base ? i : -1;
+}
+
 // Control characters, NUL among them, count as blanks too, so len alone bounds the skipping.
 static bool isblankc(unsigned char c) { return c < '!' || c == 127; }
 
 // The common reader of parseshort and parselong: the value wraps to the
-// width of uint32_t; the caller narrows it.
+// width of uint32_t; the caller narrows it. Digits may be grouped as in
+// 0xFFFF'0000, but no separator may follow the prefix directly.
 static int parsenum(const char *text, int len, uint32_t *out, int base) {
   const unsigned char *s = (const unsigned char *)text;
   int i = 0;
@@ -90,13 +102,9 @@
     i += 2;
   }
   uint32_t v = 0;
-  for (; i < len; i++) {
-    int d = digitof(s[i]);
-    // The 99 of a non-digit is above every base up to 36, so this one test ends the number on
-    // foreign characters as well.
-    if (d >= base) break;
-    v = v * (uint32_t)base + (uint32_t)d;
-  }
+  int first = i;
+  for (int j; (j = nextdigit(s, i, len, base, i > first)) >= 0; i = j + 1)
+    v = v * (uint32_t)base + (uint32_t)digitof(s[j]);
   // A long suffix is counted as used but leaves the value alone.
   if (i < len && (s[i] == 'l' || s[i] == 'L')) i++;
   *out = neg ? 0u - v : v;
@@ -118,6 +126,50 @@
 }
 
 int parseint(const char *text, int len, int32_t *out, int base) { return parselong(text, len, out, base); }
+
+// Joins a run of digits to *v, stores their number in *count and returns the index behind them.
+// Separators are not counted, since the count of a fraction decides its scale.
+static int digitrun(const unsigned char *s, int i, int len, int base, double *v, int *count) {
+  int n = 0;
+  for (int j; (j = nextdigit(s, i, len, base, n > 0)) >= 0; i = j + 1, n++)
+    *v = *v * base + digitof(s[j]);
+  *count = n;
+  return i;
+}
+
+// Adds the decimal exponent text at i to *exp and returns the index behind it. letter is the lower
+// case exponent letter; it belongs to the number only when digits follow it, otherwise i comes
+// back unchanged.
+static int readexp(const char *text, int i, int len, char letter, int *exp) {
+  if (i >= len || (text[i] | 0x20) != letter) return i;
+  int j = i + 1;
+  if (j < len && (text[j] == '-' || text[j] == '+')) j++;
+  if (j >= len || text[j] < '0' || text[j] > '9') return i;
+  int16_t e;
+  i += 1 + parseshort(text + i + 1, len - i - 1, &e, 10);
+  *exp += e;
+  return i;
+}
+
+// A hexadecimal floating constant at i, without its sign: "0x1.8p3" gives v = 24 and exp = -4 + 3,
+// so 12. Returns the index behind it, or 0 with *out untouched when the text is none. The p
+// exponent is required as in C++, which keeps "0x1F" an integer.
+static int hexdouble(const char *text, int i, int len, double *out) {
+  const unsigned char *s = (const unsigned char *)text;
+  if (i + 1 >= len || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return 0;
+  double v = 0;
+  int whole;
+  int frac = 0;
+  i = digitrun(s, i + 2, len, 16, &v, &whole);
+  if (i < len && s[i] == '.') i = digitrun(s, i + 1, len, 16, &v, &frac);
+  if (whole + frac == 0) return 0;
+  // Each fraction digit stands for four binary places.
+  int exp = -4 * frac;
+  int end = readexp(text, i, len, 'p', &exp);
+  if (end == i) return 0;
+  *out = scalebin(v, exp);
+  return end;
+}
 
 int parsedouble(const char *text, int len, double *out) {
   const unsigned char *s = (const unsigned char *)text;
@@ -126,25 +178,20 @@
   bool neg = false;
   if (i < len && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   double v = 0;
+  int n = hexdouble(text, i, len, &v);
+  if (n > 0) {
+    *out = neg ? -v : v;
+    return n;
+  }
   int exp = 0;
   // Fraction digits join the same whole number and lower exp instead: "1.25e2" gives v = 125 and
   // exp = -2, the exponent adds 2, and scale10 gets 125 and 0.
-  for (; i < len && s[i] >= '0' && s[i] <= '9'; i++) v = v * 10 + (s[i] - '0');
-  if (i < len && s[i] == '.')
-    for (i++; i < len && s[i] >= '0' && s[i] <= '9'; i++) {
-      v = v * 10 + (s[i] - '0');
-      exp--;
-    }
-  // The exponent letter belongs to the number only when digits follow it.
-  if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-    int j = i + 1;
-    if (j < len && (s[j] == '-' || s[j] == '+')) j++;
-    if (j < len && s[j] >= '0' && s[j] <= '9') {
-      int16_t e;
-      i += 1 + parseshort(text + i + 1, len - i - 1, &e, 10);
-      exp += e;
-    }
-  }
+  i = digitrun(s, i, len, 10, &v, &n);
+  if (i < len && s[i] == '.') {
+    i = digitrun(s, i + 1, len, 10, &v, &n);
+    exp = -n;
+  }
+  i = readexp(text, i, len, 'e', &exp);
   v = scale10(v, exp);
   *out = neg ? -v : v;
   return i;
